Several particle tests are hard to diagnose when they fail. Exact checks on a particle's position or colour report raw bytes, and a colour outside the list fails without showing the colour. The gravity test reads the first particle without knowing that there is one. The simulation-space and start-colour tests never confirm how many particles were emitted, so a shortfall can mislead or pass unnoticed. Failures in these tests should show readable particle values, and a wrong particle count should stop the test with the expected and actual numbers and the system's playing state. Every existing expectation must still hold.

The weakness is in what these tests say, or fail to say, when something breaks. They copy live particles into a vector called `live` and then compare fields of its elements. While everything works, that is fine. When it does not, the output is often useless, and in one test the failure may not even be a clean one.

The gravity test is the worst case. It calls `p.getParticles(live)`, ignores the returned number and goes straight to `live[0].velocity.y`. If the emitted particle is missing, `live` is empty and `live[0]` is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the particle was absent. The same unguarded read happens a second time after the steps at time scale 0.

The exact comparisons have a different problem. Neither `Vec3` nor `Color` has a stream operator in the engine's math header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine `Vec3(4, 5, 0)` comes out as a 12-byte object beginning with 00-00 80-40. Nobody can read a position from that. The start-colour check is worse still: it is an `EXPECT_TRUE` over two comparisons joined with `||`, so a blended colour such as (0.5, 0, 0.5, 1) reports only that the expression is false.

Two tests also leave their premise unchecked. The start-colour test emits 40 particles but never confirms that 40 arrived. If only 20 were emitted and all of them were red, `red` would be 20, which is above 0 and below 40, so the test would pass although blue never turned up. The simulation-space test emits one particle per system and then looks only at `bounds()`. What `bounds()` gives for an empty system still has to be checked, but if it falls back to the emitter's position, the local check at y = 3 would pass with no particle at all.

I want one helper for the count and one for the values. The count helper, `readLive`, copies the particles out and returns a `::testing::AssertionResult`. It succeeds when both the number returned by `getParticles` and the size of the list equal the expected count. Used inside `ASSERT_TRUE`, it ends the test before any element is indexed. A plain `ASSERT_EQ(live.size(), 1u)` would also prevent the bad read, but it would give just the two numbers. A missing particle usually raises the next question at once: was the system playing, was it emitting, and how far into its cycle was it? The helper puts those answers in the message, using `isPlaying()`, `isEmitting()` and `time()`.

For an empty system in the gravity test, today's code goes on to read `live[0]`. With the helper, the test stops with "expected live particles: 1, returned by getParticles: 0, in the list: 0", followed by the playing state. Reporting the returned number separately from the list size costs little, and it shows directly whether `getParticles` disagrees with the list that it filled.

The value helper, `describe`, turns a particle into one line holding its position, velocity, colour, age and lifetime. I considered giving `Vec3` and `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload has to be found by argument-dependent lookup, so it would have to live in `glm` and in `cb` proper rather than in the unnamed namespace. A definition in one test file for types that other tests probably use as well invites one-definition-rule trouble. Streaming a description after the existing macro stays local to this file and leaves the comparison as it is.

Precision needs some care. A default string stream prints six significant digits, so two positions that differ only in the last bits would look identical in the message of a failed exact comparison. Nine digits are enough to tell any two floats apart, so I set that on the stream. The price is a slightly noisy age, for example 0.200000003 instead of 0.2, which I accept in a message that appears only on failure.

The test that edits particles needs more than one line of description. It expects the particle at index 1 to keep the position (4, 5, 0) and the transparent black colour, and this relies on the order being preserved. If the order changed, a description of `live[1]` alone would show an unrelated particle and give no hint of where the edited one went. A second overload of `describe` therefore lists the whole vector with indices, and both checks at that point use it.

In the gravity test, I keep the whole particle as `before` instead of just its position. The comparison is still between exact positions, but a failure at time scale 0 can then show the particle before and after the frozen frames. A change in age or velocity between the two descriptions would suggest that game time had leaked through.

In the simulation-space test, the described position is in the simulation space, as the particle class documents. For the local system it is therefore relative to the emitter, while the bounds are world values. A reader who sees the particle near y = 0 next to an expected centre of y = 3 should not take that for the bug, so the comment on `describe` says which space is meant.

No tolerance or expected value changes. The size checks for 4 and 3 particles move into `readLive` with the same numbers and still stop the test. The new counts follow from the emit calls: one particle in the gravity test, one for each system in the simulation-space test and 40 in the colour test. In the colour test, pinning the count at 40 also gives the upper limit on `red` its real meaning, because `red` below 40 now implies that at least one blue particle exists.

@@ -8,12 +8,47 @@
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/TestWorld.h"
 
 namespace cb {
 namespace {
+
+// One particle in readable numbers, for failure messages: GoogleTest itself shows a Vec3 or a Color
+// as raw bytes. The position is in the simulation space, so relative to the emitter for Local.
+std::string describe(const ParticleSystem::Particle& q) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "particle at (" << q.position.x << ", " << q.position.y << ", " << q.position.z << "), velocity ("
+        << q.velocity.x << ", " << q.velocity.y << ", " << q.velocity.z << "), colour (" << q.color.r << ", "
+        << q.color.g << ", " << q.color.b << ", " << q.color.a << "), age " << q.age << " of " << q.lifetime
+        << " s";
+    return out.str();
+}
+
+// The whole list with indices, for checks that depend on the order of the particles.
+std::string describe(const std::vector<ParticleSystem::Particle>& live) {
+    std::string all;
+    for (size_t i = 0; i < live.size(); ++i) all += "\n[" + std::to_string(i) + "] " + describe(live[i]);
+    return all;
+}
+
+// Copies the live particles into `live` and succeeds when there are exactly `expected` of them. Meant
+// for ASSERT_TRUE before a test indexes the list, so that a missing particle ends the test with the
+// state of the system instead of a read past the end.
+::testing::AssertionResult readLive(const ParticleSystem& p, int expected,
+                                    std::vector<ParticleSystem::Particle>& live) {
+    const int returned = p.getParticles(live);
+    if (returned == expected && int(live.size()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected live particles: " << expected << ", returned by getParticles: " << returned
+           << ", in the list: " << live.size() << "; the system is "
+           << (p.isPlaying() ? "playing" : "not playing") << ", "
+           << (p.isEmitting() ? "emitting" : "not emitting") << ", " << p.time() << " s into its cycle";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -70,12 +105,11 @@
     ASSERT_EQ(p.particleCount(), 4);
     std::vector<ParticleSystem::Particle> live;
     world.step(2);
-    p.getParticles(live);
-    ASSERT_EQ(live.size(), 4u);
+    ASSERT_TRUE(readLive(p, 4, live));
     // Two frames make 0.2 s at speed 1, so age and distance should both be near 0.2. The limits
     // leave some slack.
-    EXPECT_GT(live[0].age, 0.15f);
-    EXPECT_GT(glm::length(live[0].position - p.transform().position()), 0.1f);
+    EXPECT_GT(live[0].age, 0.15f) << describe(live[0]);
+    EXPECT_GT(glm::length(live[0].position - p.transform().position()), 0.1f) << describe(live[0]);
     // Six frames in all reach 0.6 s, past the lifetime of 0.5 s.
     world.step(4);
     EXPECT_EQ(p.particleCount(), 0);
@@ -138,10 +172,11 @@
     live[1].color = Color(0, 0, 0, 0);
     p.setParticles(live);
     world.step();
-    p.getParticles(live);
-    ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(live[1].position, Vec3(4, 5, 0)); // no speed: stays put, order kept
-    EXPECT_EQ(live[1].color, Color(0, 0, 0, 0));
+    ASSERT_TRUE(readLive(p, 3, live));
+    // No speed: stays put, order kept. The messages show the whole list, because a changed order
+    // would fail here too.
+    EXPECT_EQ(live[1].position, Vec3(4, 5, 0)) << describe(live);
+    EXPECT_EQ(live[1].color, Color(0, 0, 0, 0)) << describe(live);
     // With a count, only that many entries from the front are kept and the rest of the live
     // particles go.
     p.setParticles(live, 1);
@@ -161,18 +196,19 @@
     p.play();
     world.step(5);
     std::vector<ParticleSystem::Particle> live;
-    p.getParticles(live);
+    ASSERT_TRUE(readLive(p, 1, live));
     // Five frames are 0.5 s, which gives a speed of 4.905 downwards. Free fall over that time
     // covers about 1.23 units, hence the limit of -1 below.
-    EXPECT_NEAR(live[0].velocity.y, -9.81f * 0.5f, 1e-3f);
-    EXPECT_LT(live[0].position.y, -1.0f);
-    const Vec3 before = live[0].position;
+    EXPECT_NEAR(live[0].velocity.y, -9.81f * 0.5f, 1e-3f) << describe(live[0]);
+    EXPECT_LT(live[0].position.y, -1.0f) << describe(live[0]);
+    const ParticleSystem::Particle before = live[0];
     // Frames keep running at time scale 0, but no game time passes and the particle must hold
     // still.
     world.setTimeScale(0);
     world.step(5);
-    p.getParticles(live);
-    EXPECT_EQ(live[0].position, before);
+    ASSERT_TRUE(readLive(p, 1, live));
+    EXPECT_EQ(live[0].position, before.position)
+        << "before: " << describe(before) << "\nafter: " << describe(live[0]);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereEmittedAndLocalOnesFollow) {
@@ -188,8 +224,12 @@
     local.shapeRadius = 0;
     local.emit(1);
     local.transform().setPosition(Vec3(0, 3, 0));
-    EXPECT_NEAR(worldSpace.bounds().center().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(local.bounds().center().y, 3.0f, 1e-5f);
+    // The bounds say something about a particle only if there is one, so each count comes first.
+    std::vector<ParticleSystem::Particle> live;
+    ASSERT_TRUE(readLive(worldSpace, 1, live));
+    EXPECT_NEAR(worldSpace.bounds().center().x, 2.0f, 1e-5f) << describe(live[0]);
+    ASSERT_TRUE(readLive(local, 1, live));
+    EXPECT_NEAR(local.bounds().center().y, 3.0f, 1e-5f) << describe(live[0]);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndDeactivationClears) {
@@ -212,11 +252,12 @@
     p.startColors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
     p.emit(40);
     std::vector<ParticleSystem::Particle> live;
-    p.getParticles(live);
+    // With fewer than 40, the upper limit on red below would hold even if blue never turned up.
+    ASSERT_TRUE(readLive(p, 40, live));
     int red = 0;
     for (const auto& q : live) {
         // Each particle takes one entry of the list unchanged, never a mix of two.
-        EXPECT_TRUE(q.color == Color(1, 0, 0, 1) || q.color == Color(0, 0, 1, 1));
+        EXPECT_TRUE(q.color == Color(1, 0, 0, 1) || q.color == Color(0, 0, 1, 1)) << describe(q);
         red += q.color.r == 1.0f;
     }
     // Both colours must turn up among the 40, but no particular share is expected.
